Rename, Duplicate and Delete in the kest list can lose track of which kest is meant. Duplicating a kest twice leaves two kests with the same name, although renaming refuses a name already in use. An inline rename opens on whichever kest holds the row when the editor starts. Duplicate and Delete from the context menu fall back to the selected kest when the clicked row no longer exists, and a confirmed deletion always selects the first kest. We want copies with names of their own, and these operations holding to the kest the person chose.

The common fault here is how these operations identify a kest. Some of them rely on a row number that can go stale, and duplication gives a copy a name that another kest may already have. The list can change outside these functions: the window has a way to show the stores again after another process changed them. A row number or an assumption about the selection is therefore only good for the instant in which it is taken.

Duplication has the plainest defect. The copy's name is always the source name plus " (copy)", and nothing looks at the names already in the list. With kests "Work" and "Mail", duplicating "Work" twice gives "Work (copy)" and then "Work (copy)" again, so the sidebar shows two rows with the same name. commitInlineRename refuses exactly that state with its "is already in use" alert, so one operation produces what the other forbids.

I want duplication to follow the rule that renaming already applies. That rule compares canonical forms when the wanted name is valid UTF-8 and raw bytes when it is not. It sits inside the loop in commitInlineRename, mixed with the alert. I move it into a small local class, NamesInUse, which collects the names of all kests except an optional one, and both operations ask it the same question.

The equivalence has to be exact, because renaming must accept and refuse the same names as before. If the wanted name has a canonical form, the present loop matches a kest whose form is equal, and the set of forms answers the same. If it has none, the present loop compares bytes. A kest with equal bytes has no form either, so it is found in the set of raw names. The renamed kest is still left out by its id, so changing only the encoding of an accent in its own name remains allowed.

The new copy name starts as " (copy)" and takes a number only when that name is in use. In the example above, the first duplicate of "Work" is still "Work (copy)" and the second becomes "Work (copy 2)". The loop takes the first free number from 2 upwards, so a number freed by a deletion is used again. It ends because the list holds finitely many names.

I considered recognising an existing suffix, so that a duplicate of "Work (copy)" would become "Work (copy 2)" instead of "Work (copy) (copy)". I leave that alone. It changes a result that is already distinct, and it would have to guess whether "(copy)" came from this operation or was typed by the person. A number that appears only on a clash keeps today's name in every case where that name is free.

The inline rename has a timing problem. beginInlineRename checks the row against the store, then posts work that captures the row and checks it only against the model's row count. Suppose the rows are A, B, C, the rename is asked for on row 1, and A disappears before the posted work runs. Row 1 still exists, so the editor opens on C although the person asked for B.

Capturing the id solves this. The posted work looks up the row that the kest has at that moment: B is now in row 0, and the editor opens there. If B itself is gone, the lookup finds nothing and no editor opens. I keep the comparison with the model's row count, because the model could in principle lag behind the store. Running the edit immediately would also avoid the gap, but the existing comment says the work waits until the click or menu has been handled, and that reason still holds.

The context menu has a related case. selectClickedRow returns silently when clickedRow_ is outside the list, and ctxDuplicate and ctxDelete then carry on with the selected kest. For -1 that is wanted: it stands for a click over empty space, and the kest selected before is the natural target. For a row past the end it is wrong, because the person pointed at a kest that has since gone. With clickedRow_ at 2 and only two kests left, Delete would ask about whichever kest is selected.

I separate the two meanings with a small check, rowIsGone, which is true only for a row at or beyond the number of kests. Both context operations return at once in that case, while -1 passes through as before. beginInlineRename already ignores such a row, so the three operations then agree. One limit remains: clickedRow_ is set from outside as a number, so if the list changes but still has that row, the menu acts on the kest that is there now. Closing that would mean remembering an id at the click, which belongs with the code that opens the menu.

Deletion ends by selecting the first kest, or clearing the selection when the list is empty, whatever the selection is by then. A question is asked before a kest is deleted, and while it waits the list can probably be reloaded. If another process removes the kest meanwhile, the selection may already have moved to a remaining kest, and the present lines still pull it to the first one. I make that step conditional on the selection still naming the deleted kest. An ordinary deletion therefore selects the first kest exactly as today, and persistAndRefresh still runs in both cases.

I did think about selecting the neighbour of the deleted row instead of the first kest. That may be pleasanter, but it is a different decision about ordinary deletions, and the problem here is only a selection that no longer belongs to the deleted kest. Leaving the ordinary result alone also avoids surprising anything that relies on it.

The row range check is written out in selectClickedRow, handleListDoubleClick and beginInlineRename, so I put it into one local lookup, kestAt, which returns a pointer or null. handleListDoubleClick also repeats the selection steps of selectClickedRow. Since it has just stored the row in clickedRow_, it can call that function. The pointer is used only to read the id before any refresh, so it never outlives a change of the list. All the helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the names first: two duplicates of one kest give " (copy)" and " (copy 2)", and a taken name in decomposed form counts as taken. A second test calls beginInlineRename, reorders the list before the pending work runs, and expects the editor on the same kest; a variant removes the kest and expects no editor. Others set a clicked row past the end and expect Duplicate and Delete to change nothing, with -1 still acting on the selected kest. For deletion, a confirmDelete callback can remove the kest and select another one before it answers true, and that selection should survive.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScreen>
+#include <set>
+#include <string>
 
 #include "Core/LayoutStore.h"
 #include "Core/UnicodeText.h"
@@ -20,11 +22,60 @@
 
 namespace kestr {
 
+namespace {
+
+// The kest in `row` of the list; null for a row the list does not have.
+const Layout* kestAt(const LayoutStore& store, int row) {
+    if (row < 0 || row >= static_cast<int>(store.layouts.size())) return nullptr;
+    return &store.layouts[static_cast<std::size_t>(row)];
+}
+
+// Whether a clicked row has left the list since the click; -1, a click on no row, has not.
+bool rowIsGone(const LayoutStore& store, int row) {
+    return row >= static_cast<int>(store.layouts.size());
+}
+
+// The names the kests have, but for the kest `except`. Canonically equivalent names are
+// the same name; one that is not UTF-8 is compared by its bytes.
+class NamesInUse {
+public:
+    explicit NamesInUse(const std::vector<Layout>& kests, const std::optional<Uuid>& except = std::nullopt) {
+        for (const Layout& kest : kests) {
+            if (except && kest.id == *except) continue;
+            if (auto form = UnicodeText::canonicalForm(kest.name)) {
+                forms_.insert(std::move(*form));
+            } else {
+                undecodable_.insert(kest.name);
+            }
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        const auto form = UnicodeText::canonicalForm(name);
+        return form ? forms_.contains(*form) : undecodable_.contains(name);
+    }
+
+private:
+    std::set<std::u32string> forms_;
+    std::set<std::string> undecodable_;
+};
+
+// "Work (copy)" for "Work"; when that is in use, the first free one of "Work (copy 2)",
+// "Work (copy 3)" and so on.
+std::string freeCopyName(const std::string& name, const NamesInUse& inUse) {
+    std::string candidate = name + " (copy)";
+    for (int number = 2; inUse.contains(candidate); ++number) {
+        candidate = name + " (copy " + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void LayoutEditorWindow::selectClickedRow() {
-    const int row = clickedRow_;
-    if (row < 0 || row >= static_cast<int>(store_.layouts.size())) return;
-    const Uuid id = store_.layouts[static_cast<std::size_t>(row)].id;
-    if (selectedLayoutID_ == id) return;
+    const Layout* clicked = kestAt(store_, clickedRow_);
+    if (!clicked || selectedLayoutID_ == clicked->id) return;
+    const Uuid id = clicked->id;
     selectedLayoutID_ = id;
     selectRowOf(id);
     refreshDetail();
@@ -42,22 +93,20 @@
 
 void LayoutEditorWindow::handleListDoubleClick(int clickedRow) {
     clickedRow_ = clickedRow;
-    if (clickedRow < 0 || clickedRow >= static_cast<int>(store_.layouts.size())) return;
-    const Uuid id = store_.layouts[static_cast<std::size_t>(clickedRow)].id;
-    if (selectedLayoutID_ != id) {
-        selectedLayoutID_ = id;
-        selectRowOf(id);
-        refreshDetail();
-    }
+    if (!kestAt(store_, clickedRow)) return;
+    selectClickedRow();
     beginInlineRename(clickedRow);
 }
 
 void LayoutEditorWindow::beginInlineRename(int row) {
-    if (row < 0 || row >= static_cast<int>(store_.layouts.size())) return;
-    // After the click or menu that asked for it has been handled.
-    platform().mainActor().post([this, row] {
-        if (row >= listModel_->rowCount()) return;
-        const QModelIndex index = listModel_->index(row);
+    const Layout* kest = kestAt(store_, row);
+    if (!kest) return;
+    // After the click or menu that asked for it has been handled; by then the kest may
+    // stand in another row, or be gone.
+    platform().mainActor().post([this, id = kest->id] {
+        const std::optional<int> current = rowOf(id);
+        if (!current || *current >= listModel_->rowCount()) return;
+        const QModelIndex index = listModel_->index(*current);
         layoutTable_->edit(index);
         if (auto* editor = qobject_cast<QLineEdit*>(layoutTable_->indexWidget(index))) editor->selectAll();
     });
@@ -76,20 +125,16 @@
         reloadRow(id);
         return;
     }
-    const auto wanted = UnicodeText::canonicalForm(trimmed);
-    for (const Layout& other : store_.layouts) {
-        const bool same = wanted ? UnicodeText::canonicalForm(other.name) == wanted : other.name == trimmed;
-        if (other.id != id && same) {
-            platform().alerts().runModal(AlertRequest{
-                AlertStyle::warning,
-                "“" + trimmed + "” is already in use",
-                "Choose another name, or delete the existing kest first.",
-                {"OK"},
-                {},
-            });
-            reloadRow(id);
-            return;
-        }
+    if (NamesInUse(store_.layouts, id).contains(trimmed)) {
+        platform().alerts().runModal(AlertRequest{
+            AlertStyle::warning,
+            "“" + trimmed + "” is already in use",
+            "Choose another name, or delete the existing kest first.",
+            {"OK"},
+            {},
+        });
+        reloadRow(id);
+        return;
     }
     kest.name = trimmed;
     kest.updatedAt = Date::now();
@@ -98,6 +143,7 @@
 }
 
 void LayoutEditorWindow::ctxDuplicate() {
+    if (rowIsGone(store_, clickedRow_)) return;
     selectClickedRow();
     handleDuplicate();
 }
@@ -108,7 +154,7 @@
     const Date now = Date::now();
     Layout copy;
     copy.id = Uuid::random();
-    copy.name = kest->name + " (copy)";
+    copy.name = freeCopyName(kest->name, NamesInUse(store_.layouts));
     for (LayoutItem item : kest->items) {
         item.id = Uuid::random();
         if (!item.capturedFrame) item.capturedFrame = item.targetFrame;
@@ -123,6 +169,7 @@
 }
 
 void LayoutEditorWindow::ctxDelete() {
+    if (rowIsGone(store_, clickedRow_)) return;
     selectClickedRow();
     handleDelete();
 }
@@ -138,10 +185,14 @@
         tracker.releaseActiveKest();
         EdgeOverlayManager::shared().setActiveLayout(std::nullopt);
     }
-    if (store_.layouts.empty()) {
-        selectedLayoutID_.reset();
-    } else {
-        selectedLayoutID_ = store_.layouts.front().id;
+    // The list may have changed while the question stood: a selection that has moved to
+    // another kest since then stays there.
+    if (selectedLayoutID_ == kest->id) {
+        if (store_.layouts.empty()) {
+            selectedLayoutID_.reset();
+        } else {
+            selectedLayoutID_ = store_.layouts.front().id;
+        }
     }
     persistAndRefresh();
 }
